The bypass test writes out its enabled-state checks for the knobs, the selector and the text field twice, once for each direction of the change. State that set of checks once, so both directions always cover the same subviews, and keep failures traceable to the bypassed or restored state.

After the group is bypassed, the test loops over knobs expecting isEnabled() to be false, then expects the same of the selector and the field. After setIsBypassed(false) it repeats that sequence with every expectation inverted. The two runs differ only in the expected boolean, yet nothing ties them together. If someone adds another kind of subview to the first run and forgets the second, the test no longer proves that switching back restores what bypassing disabled.

I put the sequence into a local lambda that takes the expected enabled state, defined just before its first use. A file-level helper would need the knobs, the selector and the field passed in, and I only need it inside this test. A loop over true and false would also have to absorb the notification counts and the title alpha, which differ in each direction, so the test would become harder to follow. The selector answers enabled() while the knobs and the field answer isEnabled(), so the lambda still names the three separately.

Sharing the checks has one cost: a failure now reports the same source line in either direction. A SCOPED_TRACE inside the lambda names the state being checked. Suppose the field wrongly stays enabled during bypass. Today EXPECT_FALSE(field->isEnabled()) fails on its own line; with the lambda, EXPECT_EQ compares true with false and the trace adds "bypassed". If a knob stays disabled after switching back, EXPECT_TRUE fails today, while the lambda compares false with true under the trace "not bypassed". Both faults are still caught.

The check that the toggle itself stays enabled remains outside the lambda, because the toggle must not follow the other subviews. The alpha checks of 0.4 and 0.8 also stay where they are. The checks use non-fatal EXPECT macros as before, so a failing knob does not hide a failing selector or field. No new test is needed, since the existing one keeps its full coverage.

@@ -310,10 +310,16 @@
     EXPECT_TRUE(group->isBypassed());
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(group->bypassButton()->state(), UXOnState);
-    for (KMKnobView* knob : knobs)
-        EXPECT_FALSE(knob->isEnabled());
-    EXPECT_FALSE(selector->enabled());
-    EXPECT_FALSE(field->isEnabled());
+    // Shared by both directions, so that whatever bypassing disables is also checked for being
+    // enabled again. The trace tells the two calls apart in a failure.
+    const auto expectOthersEnabled = [&](bool enabled) {
+        SCOPED_TRACE(enabled ? "not bypassed" : "bypassed");
+        for (KMKnobView* knob : knobs)
+            EXPECT_EQ(knob->isEnabled(), enabled);
+        EXPECT_EQ(selector->enabled(), enabled);
+        EXPECT_EQ(field->isEnabled(), enabled);
+    };
+    expectOthersEnabled(false);
     // The toggle must be left out of the disabling, or a click could never end the bypass.
     EXPECT_TRUE(group->bypassButton()->isEnabled());
     // Bypassing halves the title's normal alpha of 0.8; the check after switching back expects 0.8
@@ -326,10 +332,7 @@
     group->setIsBypassed(false);
     EXPECT_FALSE(group->isBypassed());
     EXPECT_EQ(counter.count, 2);
-    for (KMKnobView* knob : knobs)
-        EXPECT_TRUE(knob->isEnabled());
-    EXPECT_TRUE(selector->enabled());
-    EXPECT_TRUE(field->isEnabled());
+    expectOthersEnabled(true);
     EXPECT_NEAR(group->titleCell()->textColor()->alphaComponent(), 0.8, 1e-9);
 }
 
